A system font's DrawString ignores line breaks. A string such as "Score\nLevel" goes out as one run on a single line with the break character in the middle, although StringWidth is meant to report the width of the widest line. Text with line breaks should be drawn on successive lines: the first on the given baseline, each later one a line spacing lower and starting at the same x. "\n", "\r\n" and a lone "\r" should all count as a break, in measuring and in drawing alike. Text without breaks must look and measure as it does today.

StringWidth and DrawString use two different system calls. StringWidth passes the whole string to DrawTextExA with DT_CALCRECT | DT_NOPREFIX. Without DT_SINGLELINE, that function is documented to break lines at carriage returns and line feeds, so rect.right is the width of the widest line. DrawString passes the whole string to TextOutA, which knows nothing about lines and writes every byte in one run. So a string with a break is measured as several lines and drawn as one.

Take "Score\nLevel" with baseline y 100, an ascent of 13, a line spacing of 16 and no translation. Today there is one TextOutA call with top 88 and length 11, and the line feed comes out as whatever the font has for that character. The drawn run is also wider than StringWidth says. What I want is "Score" with top 88 and length 5, then "Level" with top 104 and length 5, both at the same x.

One option is to draw with DrawTextExA as well, since it already splits lines. I don't like that for two reasons. It advances by the font's own line height, while the Font base class has GetLineSpacing, which adds mLineSpacingOffset to the height, and a caller that sets that offset would expect it to count. It also takes a rectangle instead of a point, so the placement of ordinary one-line text would have to be rebuilt. Keeping TextOutA and calling it once per line leaves the one-line path as it is.

That means I need my own splitter, and measuring should use it too. If only DrawString split the text itself, StringWidth would still depend on DrawTextExA's idea of a break, and the two could differ on a lone "\r" or on a pair. A small reader that hands out one line at a time as a std::string_view serves both. It copies nothing, and std::clamp is already used here, so C++17 is available and only the <string_view> include is needed.

The reader looks for the first "\r" or "\n". If the two characters there are "\r\n", both are skipped together, otherwise just one is. So "a\r\nb" gives two lines, not three, while "a\n\nb" gives three with an empty one in the middle, and the blank line keeps its height. A text ending in a break yields one last empty line, which draws no characters and measures as 0, so it affects neither the picture nor the width.

An empty string has to remain one empty line. It then still leads to a single call of length 0, exactly as now, and StringWidth still returns 0. For any string without a break the reader returns the whole text once, with the same pointer contents, and the length still capped at INT_MAX. The calls to the system are therefore the same as today for that text.

Neither system function needs a terminator at the end of a line, because both take an explicit length. That makes it safe to point into the middle of the string. The const_cast for DrawTextExA stays as harmless as before, since no flag that lets it modify the text is passed. Each line is measured into a fresh zero rectangle, because DT_CALCRECT writes its result back into the one it is given, and the largest right edge becomes the width.

Vertical placement needs some care with fractions. PixelPlace truncates toward zero, and g->mTransY may have a fractional part. With y -5, ascent 13 and a translation of 0.5, the first top is -16.5. Adding 16 each time and truncating every result would give -16, 0 and 15, so the gaps would be 16 and then 15 pixels. I truncate the first top once and add whole line spacings to it, which gives -16, 0 and 16. The running value stays a double and still goes through PixelPlace, so a very long text cannot overflow int.

Font, background mode, clip and colour are all set on the context before the text goes out, so they hold for every line without being repeated. The whole loop runs between taking the context and releasing it, so a locked surface is still given up and taken back only once per call. Callers that wrap text themselves probably pass pieces without breaks already, and those see no difference.

A test should compare StringWidth("WW\ni") with StringWidth("WW"), and do the same for the "\r\n" and "\r" forms. For drawing, it should render "A\nB" into one surface, and into another draw "A" at y and "B" at y plus GetLineSpacing(), then expect equal pixels. Repeating that with a nonzero mLineSpacingOffset would show that the spacing comes from the font's own setting. A string without breaks should also keep its present picture and width.

@@ -2,8 +2,8 @@
  * Wraps a system font handle so the framework's Font calls run on the platform's text functions.
  * Metrics and widths come from a context borrowed from the main window, or the screen, with the
  * font selected only while borrowed. DrawString gives up any lock on the target surface, draws
- * through the surface's own context and locks it again. Each copy builds and deletes its own
- * handle.
+ * through the surface's own context and locks it again. Line breaks in a text start a new line,
+ * in measuring and drawing alike. Each copy builds and deletes its own handle.
  */
 #include "text/SysFont.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace Lumo
 {
@@ -27,6 +28,43 @@
     // Clamping first keeps the conversion defined for far-off sums; inside the range the cast cuts
     // toward zero, so 3.7 gives 3 and -3.7 gives -3.
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Hands out a text line by line, so that measuring and drawing break it at the same places. The
+// text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& text) : mRest(text) {}
+
+    // False once every line was handed out. An empty text is one empty line, and a final break is
+    // followed by one.
+    bool Next(std::string_view& line)
+    {
+        if (mDone)
+            return false;
+        const size_t end = mRest.find_first_of("\r\n");
+        line = mRest.substr(0, end);
+        if (end == std::string_view::npos)
+        {
+            mDone = true;
+            return true;
+        }
+        // "\r\n" is one break; either character alone is one too.
+        const bool pair = mRest.compare(end, 2, "\r\n") == 0;
+        mRest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    bool mDone = false;
+};
+
+// A line's length as the system takes it.
+int LineLength(std::string_view line)
+{
+    return int(std::min<size_t>(line.size(), INT_MAX));
 }
 
 // The window's context, with a font chosen into it until the context is given back.
@@ -115,12 +153,20 @@
     context.Select(mFontHandle);
     if (context.mDC == nullptr)
         return 0;
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT only measures, widening the rect from 0 to the text's width; DT_NOPREFIX keeps
-    // '&' literal.
-    DrawTextExA(context.mDC, const_cast<char*>(text.c_str()), int(std::min<size_t>(text.size(), INT_MAX)),
-                &rect, DT_CALCRECT | DT_NOPREFIX, nullptr);
-    return rect.right;
+    // The widest line counts.
+    int width = 0;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        RECT rect{0, 0, 0, 0};
+        // DT_CALCRECT only measures, widening the rect from 0 to the line's width; DT_NOPREFIX
+        // keeps '&' literal.
+        DrawTextExA(context.mDC, const_cast<char*>(line.data()), LineLength(line), &rect,
+                    DT_CALCRECT | DT_NOPREFIX, nullptr);
+        width = std::max<int>(width, rect.right);
+    }
+    return width;
 }
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
@@ -149,10 +195,19 @@
         IntersectClipRect(dc, clip.mX, clip.mY, PixelPlace(double(clip.mX) + clip.mWidth),
                           PixelPlace(double(clip.mY) + clip.mHeight));
         SetTextColor(dc, RGB(color.mRed, color.mGreen, color.mBlue));
-        // With baseline y 100 and ascent 13 the text's top is 88, before the graphics translation
-        // is added.
-        TextOutA(dc, PixelPlace(double(x) + g->mTransX), PixelPlace(double(y) - mAscent + 1 + g->mTransY),
-                 text.c_str(), int(std::min<size_t>(text.size(), INT_MAX)));
+        // With baseline y 100 and ascent 13 the first line's top is 88, before the graphics
+        // translation is added. It is cut to a whole pixel once, so that all lines are evenly
+        // spaced.
+        double top = PixelPlace(double(y) - mAscent + 1 + g->mTransY);
+        const int left = PixelPlace(double(x) + g->mTransX);
+        const int spacing = GetLineSpacing();
+        LineReader lines(text);
+        std::string_view line;
+        while (lines.Next(line))
+        {
+            TextOutA(dc, left, PixelPlace(top), line.data(), LineLength(line));
+            top += spacing;
+        }
         if (previous != nullptr)
             SelectObject(dc, previous);
         surface->ReleaseDC(dc);
